The options route tests say little about the disk once a request goes wrong. The failed-write test has KeepsTheOldFile in its name, yet stores no options file that could be kept. Users would lose their settings if a full disk or a read-only folder damaged that file, and the suite would still pass. Please cover stored options surviving both failures, a later write succeeding once there is room again, a file without read permission giving empty options and keeping its content, and refused first writes creating nothing. Failed writes should all be held to the same answer and log line.

The name AWriteThatFailsAnswers500AndKeepsTheOldFile makes two promises, and the body checks only the first. In its first half a plain file stands where a folder is needed, so there is no options file at all. In its second half the target is itself a folder with something in it, and the test checks that this folder survives. Neither half has stored options that a failed write could damage, so the part about the old file is untested.

That matters because losing settings is the worst outcome of a failed write. Suppose HandlePost opened the options file in place, truncated it and then ran out of room. It would answer 500 and log its line, and both halves of the present test would still be satisfied. I want a case in which such a handler fails.

The cheapest realistic way to get there is a file size limit. The test kit already has TFileSizeLimit, which makes a write past a given size fail with EFBIG, as on a full disk. Nothing has to be faked inside TOptionsRoutes, and the route goes through its ordinary write code. Filling a real disk or injecting a fake file layer would be heavier, and the second would need changes outside this test.

Here is the example with its values. The stored options are {"fontSize":14}, which with the byte order mark take 18 bytes. The next write is {"fontSize":16}, also 18 bytes, under a limit of 8. Today no such request is made, so a handler writing in place would go unnoticed; it could leave the mark followed by {"fon on the disk. With the new case the file must still hold the mark and {"fontSize":14}, so that damage is caught.

I compare the bytes from ReadBytes rather than only the body of a GET. The question is what is on the disk, and the byte comparison also covers the mark at the start. After the limit is lifted, the same {"fontSize":16} is written again and must answer 200 and read back. That shows the failure is temporary and leaves nothing behind that blocks the next write.

The limit needs a little care, because it applies to the whole process. If the test output is redirected to a file, a gtest failure message printed while the limit holds could be lost. I therefore keep the result in a local string, let TFileSizeLimit go out of scope, and only then call EXPECT_EQ on it.

The second cause worth covering is a folder that accepts no new entry. With read and execute permission only, the options file can still be opened for writing by its owner, but a temporary file beside it cannot be created. The write probably goes through a temporary file and a rename, so it should fail with 500 and leave the stored text alone. This case also guards against somebody later adding a fallback that overwrites the file in place.

Permissions mean nothing to root, and test containers often run as root. InUnprivilegedChild solves this: it forks, gives up root when necessary, and returns a text that is empty when every check held. A gtest failure recorded inside that child would not reach the parent, because the child only hands back its text and exits with 0. The checks inside the child must therefore be expressed as a returned string.

This is why the shared check is a fixture method that returns a string, and not a function full of EXPECT calls. CheckFailedWrite sends the body and looks at the status, the full content type, the start of the JSON error, the number of log lines and the prefix of the one line. It returns the first thing that is wrong, together with the value it found. The same method then serves the parent process and the child.

The two existing failures can use it as well. The first one already checks everything in that list, so it loses nothing. The second one checks the status and the log line but not the content type or the error body, so it becomes stricter. I expect it to pass, since both failures most likely go through the same WriteOptions error path. CheckFailedWrite also empties the log first, so a caller that has just stored options does not have to remember it.

The reading side has a similar gap. A failed read is expected to give a line that starts with "# Lecture options échouée : " and then the GET line, but no test tries a file that exists and merely lacks read permission. For a user that is a different situation, because their options are still there. The new case stores {"fontSize":14}, removes all permissions, and expects {} with those two lines in the child. It then restores the permissions in the parent and expects {"fontSize":14} again.

In that permission case I check the prefix of the failure line but not the path inside it. The existing failed read already looks for the path, and the wording for a file that cannot be opened may come from another place in the storage code. The header of TOptionsRoutes says that ReadOptions logs a read failure, and the prefix is enough to hold it to that.

Refusals deserve the same question about the disk. When nothing has been stored, an array, a text that does not parse and a declared length of 524289 must be refused with 400, 400 and 413. Today nothing checks that such a request leaves the disk untouched. After the three requests I expect Names of the temporary home to be empty, which covers the folders as well as the file, and a GET still to give {}.

I leave one thing out deliberately. It would be tempting to require that no temporary file remains after the write stopped by the size limit, but I have no firm ground for that cleanup in the failing case, so it still has to be checked in the storage code before a test pins it. What I do pin is what a user depends on: the old options stay intact, and the next write works. The opening comment of the tests should also mention the state of the disk, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The options file through "/api/options": what is stored and how, what is
-// refused, and files that cannot be read or written.
+// refused, files that cannot be read or written, and what is on the disk after
+// a refusal or a failure.
 #include <gtest/gtest.h>
 
 #include "RoutesTestKit.h"
@@ -21,6 +22,20 @@
   // than the default.
   TReply Write(std::string Body, int64_t ContentLength = -2) {
     return Routes.HandlePost(Post(std::move(Body), ContentLength));
+  }
+
+  // Empty when a write of Body fails as it should (500, a JSON error, one line), else the first
+  // thing that is wrong. It returns a text because gtest failures in a child process are lost.
+  std::string CheckFailedWrite(std::string Body) {
+    Lines.Take();
+    const TReply Reply = Write(std::move(Body));
+    if (Reply.Status != 500) return "status: " + std::to_string(Reply.Status);
+    if (Reply.FullContentType() != "application/json; charset=utf-8") return "type: " + Reply.FullContentType();
+    if (!Reply.Body.starts_with(R"({"error":")")) return "body: " + Reply.Body;
+    const auto Log = Lines.Take();
+    if (Log.size() != 1u) return "lines logged: " + std::to_string(Log.size());
+    if (!Log[0].starts_with("# Écriture options échouée : ")) return "line: " + Log[0];
+    return "";
   }
 
   TTempDir Home;
@@ -82,6 +97,15 @@
   EXPECT_EQ(Write(Deepest).Status, 200);
 }
 
+// With nothing stored yet, a refused body leaves neither a file nor the folders made for one.
+TEST_F(OptionsRoutesTest, ARefusedFirstWriteCreatesNothing) {
+  EXPECT_EQ(Write("[1,2]").Status, 400);
+  EXPECT_EQ(Write("pas du json").Status, 400);
+  EXPECT_EQ(Write(R"({"a":1})", 524289).Status, 413);
+  EXPECT_EQ(Names(Home.Path()), std::set<std::string>{});
+  EXPECT_EQ(Read().Body, "{}");
+}
+
 // A GET sends the stored text as it is once the BOM is removed, without parsing it again, so
 // invalid JSON and odd spacing are sent on unchanged; only a blank file (empty, only the BOM, or
 // only whitespace) gives "{}".
@@ -112,29 +136,65 @@
   EXPECT_EQ(Log[1], "$ API options - GET");
 }
 
+// A file that is there but may not be read gives "{}" and a line too; its options come back with
+// the permission.
+TEST_F(OptionsRoutesTest, AFileWithoutReadPermissionGivesEmptyOptionsAndKeepsItsContent) {
+  ASSERT_EQ(Write(R"({"fontSize":14})").Status, 200);
+  Lines.Take();
+  fs::permissions(File, fs::perms::none);
+  const std::string Failure = InUnprivilegedChild(Home.Path(), [this]() -> std::string {
+    const std::string Body = Read().Body;
+    if (Body != "{}") return "body: " + Body;
+    const auto Log = Lines.Take();
+    if (Log.size() != 2u) return "lines logged: " + std::to_string(Log.size());
+    if (!Log[0].starts_with("# Lecture options échouée : ")) return "first line: " + Log[0];
+    if (Log[1] != "$ API options - GET") return "second line: " + Log[1];
+    return "";
+  });
+  EXPECT_EQ(Failure, "");
+  fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read().Body, R"({"fontSize":14})");
+}
+
 // A plain file at config/Mirelon keeps the folder from being made, so the write answers 500 with a
 // JSON error and logs one line.
 TEST_F(OptionsRoutesTest, AWriteThatFailsAnswers500AndKeepsTheOldFile) {
   fs::create_directories(Home.Path() / "config");
   WriteBytes(Home.Path() / "config" / "Mirelon", "un fichier, pas un dossier");
-  TReply Reply = Write(R"({"a":1})");
-  EXPECT_EQ(Reply.Status, 500);
-  EXPECT_EQ(Reply.FullContentType(), "application/json; charset=utf-8");
-  EXPECT_TRUE(Reply.Body.starts_with(R"({"error":")")) << Reply.Body;
-  auto Log = Lines.Take();
-  ASSERT_EQ(Log.size(), 1u);
-  EXPECT_TRUE(Log[0].starts_with("# Écriture options échouée : ")) << Log[0];
+  EXPECT_EQ(CheckFailedWrite(R"({"a":1})"), "");
 
   fs::remove(Home.Path() / "config" / "Mirelon");
   // A non-empty folder at the file's path cannot be replaced: the write answers 500 and the folder
   // and its content stay.
   fs::create_directories(File / "occupé");  // the target is a folder that is not empty
-  Reply = Write(R"({"a":1})");
-  EXPECT_EQ(Reply.Status, 500);
-  Log = Lines.Take();
-  ASSERT_EQ(Log.size(), 1u);
-  EXPECT_TRUE(Log[0].starts_with("# Écriture options échouée : ")) << Log[0];
+  EXPECT_EQ(CheckFailedWrite(R"({"a":1})"), "");
   EXPECT_TRUE(fs::is_directory(File / "occupé"));
+
+  // With options stored, a write that runs out of room, as on a full disk, leaves them byte for
+  // byte: the new text and its BOM take 18 bytes, and only 8 fit.
+  fs::remove_all(File);
+  ASSERT_EQ(Write(R"({"fontSize":14})").Status, 200);
+  std::string Failure;
+  {
+    TFileSizeLimit Limit(8);
+    Failure = CheckFailedWrite(R"({"fontSize":16})");
+  }
+  EXPECT_EQ(Failure, "");  // checked here, as the limit holds for redirected test output too
+  EXPECT_EQ(ReadBytes(File), std::string(kBom) + R"({"fontSize":14})");
+  // Once there is room again, the same write succeeds.
+  EXPECT_EQ(Write(R"({"fontSize":16})").Status, 200);
+  EXPECT_EQ(Read().Body, R"({"fontSize":16})");
+}
+
+// The file may be written but its folder takes no new entry: the write fails rather than
+// overwriting the file in place.
+TEST_F(OptionsRoutesTest, AWriteInAReadOnlyFolderKeepsTheStoredOptions) {
+  ASSERT_EQ(Write(R"({"fontSize":14})").Status, 200);
+  fs::permissions(File.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string Failure = InUnprivilegedChild(
+      Home.Path(), [this]() -> std::string { return CheckFailedWrite(R"({"fontSize":16})"); });
+  EXPECT_EQ(Failure, "");
+  EXPECT_EQ(ReadBytes(File), std::string(kBom) + R"({"fontSize":14})");
 }
 
 TEST_F(OptionsRoutesTest, TheLimitCountsTheDeclaredLengthAndTheBytesReceived) {
